The phone link tests give the fake library an answer and check how one function responds to it, but a real phone changes between calls. It is plugged in, stops answering, and comes back. The tests should also cover a run of status queries and restart requests with changing statuses, a phone that is announced again after it was lost or while a file is being deleted, deletes whose results differ by path, and a drive that appears and disappears. A phone link that held on to an earlier answer should then fail. The program itself stays unchanged.

The class comment says that the status tests run the same set of statuses through both PhoneConnected and PhoneRestart. Each StatusCase holds one status, so a run of StatusTest sees a phone that never changes. That pins down where the two functions draw the line, for example -1 counts as connected but allows no restart. It does not describe a phone that is present for one query and gone for the next.

That sequence matters because PhoneOnline is state that survives from call to call. Its declaration says that it is true once a phone has announced itself or answered a status query, and that the library's callback may write it from any thread. Two writers share one flag, so the order of events decides its value. ZeroStatusOverridesTheCallback covers one such order, in which the callback raises the flag and the next query takes it down again. I want the opposite order and some longer runs as well.

The fake already has what I need. Its Script contains a queue named statuses, whose entries are answered in turn before the fixed status applies. It also has deleteResults by path, an onDelete hook that runs during File_Delete, and a freeSpace map that answers EASYMOTO_E_NOT_FOUND for a root without an entry. The work is therefore confined to the tests, and neither the fake nor the phone link has to change.

For PhoneConnected I queue 0, 1, -1, 0 and 1, and then make six queries. The expected results are false, true, true, false, true and false, and PhoneOnline must match after each of them. The sixth query finds the queue empty and gets the script's fixed status, which is 0 after the reset in SetUp. So the last step is again a connected phone that disappears. The log must consist of six P2K_GetStatus entries, which rules out an answer taken from memory.

As single cases, 1 and -1 both give true, and 0 gives false. In the queued run the same values also have to replace whatever the previous query left in the flag. For instance, a PhoneConnected that only ever raised the flag would get through the first three steps and fail on the fourth, where the status 0 follows -1. Putting the query number into the failure message makes it clear which step went wrong, since several steps expect the same value.

For PhoneRestart I queue 1, 0, -1 and 1, and make four requests. Only the first and the last may send P2K_Restart, because the header allows a restart only for a status above zero. The expected log has a status query for every request, with a restart after the first and the fourth query. Comparing the whole log is better than counting the restarts, because a count of two would also accept restarts sent for the wrong requests.

The next case is a phone that is lost and then announced again. After PhoneStart, the statuses 1 and 0 make PhoneConnected return true and then false, and the callback must then raise PhoneOnline once more. I also compare the log here, which should contain P2K_Init and the two status queries. The library's interface says that it is called on the user-interface thread only, while its callback may come from any thread. A callback that queried the library would break that rule, and the log would show it.

I considered running the callback on a second thread. It would be closer to the real library, but joining the thread before reading the flag removes any actual race, so the test would prove little more than a direct call does. The header already asserts at compile time that the atomic is lock-free. A direct call keeps the test deterministic and brings no threading into this suite.

For deletes, I want several files handled in one run with different answers. The refused path returns EASYMOTO_E_REFUSED and must give false. The absent path returns EASYMOTO_E_NOT_FOUND and must give true, since PhoneDeleteFile promises true when the file is gone afterwards, including when it was already absent. The paths before and after these two have no entry in deleteResults and get EASYMOTO_OK, so they give true. The log lists the four paths once each, which shows that a refusal is not repeated and does not stop the later deletes.

The onDelete hook also lets me announce a phone while File_Delete is still running. PhoneOnline is false when that test starts, the hook calls the callback, and the flag must be true after PhoneDeleteFile returns. This guards against a delete that saves the flag beforehand and restores it at the end, which would lose the announcement. The hook captures nothing, because the script lives until the next reset and a reference to a local variable could outlive its test.

The free-space case uses drive "c" only. With no entry for "/c/" the result must be EASYMOTO_E_NOT_FOUND, which is -2. With an entry of 0 it must be 0, and once the entry is erased it must be -2 again. The two values have to stay distinct, because 0 is a full drive and -2 is a missing one. Three identical File_GetFreeSpace(/c/) entries in the log show that each call asks the library again.

I considered simply extending the parameter list of StatusTest, but each of its cases starts from a reset script, so no number of extra values would produce a transition. Separate tests also give each sequence a name that says what failed. For the logs that repeat one call I use the existing Calls alias, and I include the string and vector headers directly because this file now relies on both types itself. The identity readers use the status too, but they are a separate subject, and whether they are tested elsewhere still has to be checked. The class comment gets a sentence about scripts whose answers change, so that it covers these tests too.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace PhoneLink;
 using ::testing::ElementsAre;
@@ -18,7 +20,9 @@
 // their results and by the exact calls they log. Two things outlive a test and are put back before
 // each one: the fake's log, script and callback, and the PhoneOnline flag. The status tests run
 // the same set of statuses through both PhoneConnected and PhoneRestart, because the two draw the
-// line at different values.
+// line at different values. Other tests let the script's answers change from call to call, by its
+// queue of statuses or by its entries for single paths and drives, to show that no function holds
+// on to an earlier answer.
 class PhoneLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +82,31 @@
                                            StatusCase{-1, true, false}, StatusCase{1000000, true, true},
                                            StatusCase{INT32_MIN, true, false}));
 
+TEST_F(PhoneLinkTest, ConnectedFollowsAPhoneThatComesAndGoes)
+{
+    // The queue answers the first five queries. The sixth gets the script's fixed status, which is
+    // 0 here, so it has to take down the flag that the fifth one raised.
+    FakeEasyMoto::Answers().statuses = {0, 1, -1, 0, 1};
+    int query = 0;
+    for (const bool expected : {false, true, true, false, true, false}) {
+        ++query;
+        EXPECT_EQ(PhoneConnected(), expected) << "query " << query;
+        EXPECT_EQ(PhoneOnline.load(), expected) << "query " << query;
+    }
+    EXPECT_EQ(FakeEasyMoto::Log(), Calls(6, "P2K_GetStatus"));
+}
+
+TEST_F(PhoneLinkTest, RestartAsksAnewForEachRequest)
+{
+    // Only the first and the last request meet a status above zero.
+    FakeEasyMoto::Answers().statuses = {1, 0, -1, 1};
+    for (int request = 0; request < 4; ++request)
+        PhoneRestart();
+    EXPECT_THAT(FakeEasyMoto::Log(),
+                ElementsAre("P2K_GetStatus", "P2K_Restart", "P2K_GetStatus", "P2K_GetStatus",
+                            "P2K_GetStatus", "P2K_Restart"));
+}
+
 TEST_F(PhoneLinkTest, ZeroStatusOverridesTheCallback)
 {
     // The script's status is still 0 here. The callback alone raises the flag, and the next status
@@ -89,6 +118,21 @@
 
     EXPECT_FALSE(PhoneConnected());
     EXPECT_FALSE(PhoneOnline.load());
+}
+
+TEST_F(PhoneLinkTest, CallbackRaisesTheFlagAgainAfterALoss)
+{
+    PhoneStart();
+    ASSERT_EQ(FakeEasyMoto::Callback(), &PhoneEvent);
+    FakeEasyMoto::Answers().statuses = {1, 0};
+    EXPECT_TRUE(PhoneConnected());
+    EXPECT_FALSE(PhoneConnected());
+
+    // The callback may come from any thread, so it must not call the library itself: the log ends
+    // with the two queries made above.
+    FakeEasyMoto::Callback()();
+    EXPECT_TRUE(PhoneOnline.load());
+    EXPECT_THAT(FakeEasyMoto::Log(), ElementsAre("P2K_Init", "P2K_GetStatus", "P2K_GetStatus"));
 }
 
 TEST_F(PhoneLinkTest, StartHandsOverTheCallbackOnce)
@@ -131,6 +175,30 @@
     }
 }
 
+TEST_F(PhoneLinkTest, DeleteJudgesEachFileByItsOwnResult)
+{
+    // Paths without an entry get EASYMOTO_OK, the script's default. The refusal must neither be
+    // repeated nor spoil the deletes after it.
+    FakeEasyMoto::Answers().deleteResults = {{"/a/refused.db", EASYMOTO_E_REFUSED},
+                                             {"/a/absent.db", EASYMOTO_E_NOT_FOUND}};
+    EXPECT_TRUE(PhoneDeleteFile("/a/first.db"));
+    EXPECT_FALSE(PhoneDeleteFile("/a/refused.db"));
+    EXPECT_TRUE(PhoneDeleteFile("/a/absent.db"));
+    EXPECT_TRUE(PhoneDeleteFile("/a/last.db"));
+    EXPECT_THAT(FakeEasyMoto::Log(),
+                ElementsAre("File_Delete(/a/first.db)", "File_Delete(/a/refused.db)",
+                            "File_Delete(/a/absent.db)", "File_Delete(/a/last.db)"));
+}
+
+TEST_F(PhoneLinkTest, DeleteKeepsAPhoneAnnouncedMeanwhile)
+{
+    PhoneStart();
+    ASSERT_EQ(FakeEasyMoto::Callback(), &PhoneEvent);
+    FakeEasyMoto::Answers().onDelete = [](const std::string &) { FakeEasyMoto::Callback()(); };
+    EXPECT_TRUE(PhoneDeleteFile("/a/itunes.dat"));
+    EXPECT_TRUE(PhoneOnline.load());
+}
+
 TEST_F(PhoneLinkTest, FreeSpaceAsksTheDriveRootAndPassesTheCountThrough)
 {
     // The drive letter "a" must become "/a/", the key under which the fake looks up its answer.
@@ -144,4 +212,16 @@
                 ElementsAre("File_GetFreeSpace(/a/)", "File_GetFreeSpace(/c/)", "File_GetFreeSpace(/a/)"));
 }
 
+TEST_F(PhoneLinkTest, FreeSpaceFollowsADriveThatComesAndGoes)
+{
+    // Without an entry the fake answers EASYMOTO_E_NOT_FOUND. The code must come back as it is, so
+    // that a missing drive can be told from a full one.
+    EXPECT_EQ(PhoneFreeSpace("c"), EASYMOTO_E_NOT_FOUND);
+    FakeEasyMoto::Answers().freeSpace["/c/"] = 0;
+    EXPECT_EQ(PhoneFreeSpace("c"), 0);
+    FakeEasyMoto::Answers().freeSpace.erase("/c/");
+    EXPECT_EQ(PhoneFreeSpace("c"), EASYMOTO_E_NOT_FOUND);
+    EXPECT_EQ(FakeEasyMoto::Log(), Calls(3, "File_GetFreeSpace(/c/)"));
+}
+
 } // namespace
